The delay line tests stay away from the limits of the line. The ramp test ignores the first frames, before the line has filled, and its longest delay on an 8-sample line is 7.0. We also need coverage for a delay of the whole line, a one-sample line, a negative length, a read position that lands exactly on the length, and taps nearer than the minimum delay or further back than the line holds. Modulated delays can drift to these limits, where an off-by-one index is easily introduced, so current behaviour there should be pinned down.

The ramp test writes n to the left line and -n to the right line, and it reads both `delay` samples back before each write. It asserts only inside `if (n >= c.delay + 1)`, so the earlier frames run without any check. With length 8 and delay 2.25, the condition first holds at n = 4, and frames 0 to 3 could return anything. With delay 7.0, the checks start only at n = 8.

Those early frames have a well-defined answer. `prepare` fills the lines with zeros, and the ramp itself starts at 0. As long as the delay is between one sample and the length, a read from before the start touches only silent samples and possibly frame 0, which is also 0. The expected left value is therefore the larger of 0 and n - delay on every frame, and the right value is its negative. I can replace the condition with that single expression, which keeps the present checks at the same 1e-3 tolerance and extends them to the frames that are skipped today. It needs `std::max`, so `<algorithm>` has to be included.

Delay 2.25 on length 8 shows the difference. At n = 3 the read position is 0.75, between frame 0 and frame 1, so the tap gives 0.75. Today that value is computed and ignored; with the new expectation it is compared with 3 - 2.25. At n = 0 the position is -2.25 + 8 = 5.75, which lies in the silent part, and the expected value is 0. I prefer this to an `else` branch that expects silence, because frame 3 is neither silent nor covered by the old condition, so such a branch would be wrong there.

The parameter list also stops short of the longest usable delay. A tap is read before the current frame is written, so the slot at the write index still holds the oldest frame, and a delay equal to the length is valid. On length 8 with delay 8.0, at n = 9 the write index is 1 and the position is 1 - 8 + 8 = 1, where frame 1 is still stored, and 9 - 8 = 1. Delay 7.5 interpolates between the two oldest frames and crosses the end of the storage on some frames. Length 2 with delay 1.5 and length 1 with delay 1.0 put the same rule on the smallest lines. These fit as extra `DelayCase` values, since the loop already states the expectation.

The single line needs its own cases, because the ramp only uses positions that the stereo class produces. `read_position` adds the length while the position is negative, and rounding makes that interesting. For write index 0, delay 1e-20 and length 4, the sum is exactly 4.0, one past the last index. `tap` wraps an integer part that is not below the length, so it must return the sample at index 0, which is 1 for a line holding 1 2 3 4. I also want position 7.5 on that line, which wraps to 3.5 and averages 4 and 1 to 2.5, and a delay of 9.0 from index 1, which needs the length added twice to reach 0.0.

On a one-sample line both interpolation points are the same sample, so a tap at 0.75 or 2.25 must return the stored 3. A negative length passed to the single line's `prepare` is clamped to 0, and the line should then report itself empty. I leave the negative length out of the stereo class, because it stores the length it is given without clamping, and I do not want a test to make that look intended.

The remaining limits are delays outside the supported range. `kMinimumTapDelay` exists because a nearer tap blends in the oldest sample, and no assertion demonstrates that reason. After six frames on length 4, the line holds frames 2 to 5 and the write index is 2. A delay of 0.5 gives position 1.5, between frame 5 and frame 2, so the left tap is 3.5 and the right tap is -3.5.

At the other end, a delay of 5.5 on the same line gives -3.5 + 4 = 0.5, between frames 4 and 5, so it returns 4.5, exactly what a delay of 1.5 would give. These two belong in a separate stereo test, because the ramp expectation of n - delay does not hold for them. Its comment should say that such taps do not deliver the requested delay, so that a later reader does not take the values as a feature.

All of this describes how the classes already behave, so only the tests change. Where a position is a whole number and the sample is small, the result is exact and `EXPECT_EQ` is suitable; for the interpolated values I use `EXPECT_FLOAT_EQ`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,33 @@
     EXPECT_EQ(line.tap(2.0), 0.0f);
 }
 
+TEST(FractionalDelayLine, PositionAtTheLengthReadsTheStart) {
+    FractionalDelayLine line;
+    line.prepare(4);
+    for (int i = 0; i < 4; ++i) line[i] = static_cast<float>(i + 1); // 1 2 3 4
+    // So short a delay is lost to rounding: the position is the length itself.
+    const double r = read_position(0, 1e-20, 4);
+    EXPECT_EQ(r, 4.0);
+    EXPECT_EQ(line.tap(r), 1.0f);
+    EXPECT_FLOAT_EQ(line.tap(7.5), 2.5f); // wraps to 3.5, then from the last to the first
+    EXPECT_DOUBLE_EQ(read_position(1, 9.0, 4), 0.0); // the length is added twice
+}
+
+TEST(FractionalDelayLine, SingleSampleIsItsOwnNeighbour) {
+    FractionalDelayLine line;
+    line.prepare(1);
+    line[0] = 3.0f;
+    EXPECT_FLOAT_EQ(line.tap(0.75), 3.0f);
+    EXPECT_FLOAT_EQ(line.tap(2.25), 3.0f);
+}
+
+TEST(FractionalDelayLine, NegativeLengthIsEmpty) {
+    FractionalDelayLine line;
+    line.prepare(-1);
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(line.length(), 0);
+}
+
 // A ramp through the line read `delay` samples back, across several wraps.
 struct DelayCase {
     int length;
@@ -36,11 +64,10 @@
     for (int n = 0; n < 5 * c.length; ++n) {
         const double r = lines.position(c.delay);
         const float left = lines.tap_left(r), right = lines.tap_right(r);
-        // The ramp n reads back as n - delay once the line holds that far.
-        if (n >= c.delay + 1) {
-            ASSERT_NEAR(left, n - c.delay, 1e-3) << n;
-            ASSERT_NEAR(right, -(n - c.delay), 1e-3) << n;
-        }
+        // The ramp n reads back as n - delay, and as silence before its start.
+        const double expected = std::max(0.0, n - c.delay);
+        ASSERT_NEAR(left, expected, 1e-3) << n;
+        ASSERT_NEAR(right, -expected, 1e-3) << n;
         lines.write(static_cast<float>(n), static_cast<float>(-n));
         lines.advance();
     }
@@ -48,7 +75,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Delays, StereoDelayLineDelays,
                          ::testing::Values(DelayCase{8, 1.0}, DelayCase{8, 7.0}, DelayCase{8, 2.25},
-                                           DelayCase{100, 42.5}, DelayCase{100, kMinimumTapDelay}));
+                                           DelayCase{100, 42.5}, DelayCase{100, kMinimumTapDelay},
+                                           // The longest delays, up to the whole line.
+                                           DelayCase{8, 7.5}, DelayCase{8, 8.0},
+                                           DelayCase{2, 1.5}, DelayCase{1, 1.0}));
 
 TEST(StereoDelayLine, ResetSilencesAndRewinds) {
     StereoDelayLine lines;
@@ -71,6 +101,21 @@
     EXPECT_EQ(lines.tap_left(lines.position(3.0)), 1.0f);
 }
 
+// Nearer than kMinimumTapDelay or beyond the length, a tap misses the delay asked for.
+TEST(StereoDelayLine, DelaysOutsideTheRangeReadOtherFrames) {
+    StereoDelayLine lines;
+    lines.prepare(4);
+    for (int n = 0; n < 6; ++n) {
+        lines.write(static_cast<float>(n), static_cast<float>(-n));
+        lines.advance();
+    }
+    // The lines hold frames 2 to 5; 0.5 blends the newest with the oldest.
+    EXPECT_FLOAT_EQ(lines.tap_left(lines.position(0.5)), 3.5f);
+    EXPECT_FLOAT_EQ(lines.tap_right(lines.position(0.5)), -3.5f);
+    // A delay of 5.5 wraps around to 1.5.
+    EXPECT_FLOAT_EQ(lines.tap_left(lines.position(5.5)), 4.5f);
+}
+
 TEST(StereoDelayLine, BeforePrepareIsEmpty) {
     StereoDelayLine lines;
     EXPECT_TRUE(lines.empty());
